The table of writing commands for `devpath boot` starts every case from a folder freshly laid out from a machine's dump. A case therefore cannot say what a command does to variables that the tool itself has just written or removed, although that is how the commands are used in practice. Let a case in that table name commands to run before the one under test. Cover an add after another add or after `order`, a `set` after `add` or after another `set`, and `remove`, `next` and `timeout` after commands that changed what they touch. Existing cases must keep their meaning.

Each case in this table names a dump, an argument list, the expected output and the expected changes. The loop calls `Machine(Case.Machine)`, takes a snapshot straight away, and then does the dry run. `Machine` deletes the folder and lays out the dump, so the state before the command under test is always exactly the dump. No field of `WriteCase` can express any other starting point.

That leaves a gap in what the table can say. The tool is a separate process, so the variable files are the only thing one run passes on to the next. If `add` wrote an entry that `set` could not rewrite correctly, or `order` left a value that `add --first` handled badly, a table in which every command meets only dump data would probably miss it. People do use these commands in sequence: add an entry, select it with `next`, and later remove it.

I want the starting state to be part of the case, so I give `WriteCase` a last field, `Earlier`, which holds whole command lines, and pass it to `Machine`. The loop then needs one different call. Because `Machine` finishes before `Snapshot(Vars())` runs, the snapshot already includes the effect of the earlier commands, and `Changes` still describes just the command under test. The dry run and the real run also keep their shared starting point.

The alternative is a separate test that runs a script of commands and checks the folder after each one. It would have to repeat the dry-run comparison, the output check and the whole-folder comparison that this loop already does, or move them into a helper. It would also make every step depend on the one before it, so one early failure would cause several later ones. With a field per case, each sequence stays short and gets its own layout. Another choice would be new dump files holding such states, but then the bytes would not come from the tool, which is the point of these cases.

The field has an empty default, and so does the new parameter of `Machine`. A case that does not mention earlier commands is initialised as before, and a call with just a name lays out the dump and runs nothing more. I place the field after `Changes` so that the positional initialisers already in the table keep matching their members. The default initialiser on the member also makes it clear that leaving it out is intended.

An earlier command that fails must not go unnoticed, since the case would then run on the wrong folder and fail with a confusing difference. `Machine` therefore expects status 0 from each one and adds the sub-command's name and standard error to the message. I use `EXPECT_EQ` and not an assertion, because a fatal assertion inside a helper only returns from the helper, and the loop would carry on regardless. The output of the earlier commands is not compared, since the table checks the output of the command under test.

The first pair of sequences concerns `add`. On `fresh`, the present case adds one entry, prints 0000 and leaves `BootOrder` as 070000000000, which is the attribute word followed by the number 0000. The table has no way to continue from there. With `Earlier` holding that add, a second add must print 0001 and write 0700000000000100, where 0100 is 0001 with its low byte first.

The other `add` sequence sets the order to 0002,0000 on `desktop` and then adds with `--first`. The order's numbers are then stored as 02000000, and the new value must be those bytes with 0300 in front. The new entry must be 0003 even though 0001 is no longer in the order, because `order` rewrites only `BootOrder` and the variable of 0001 still exists. A command that took free numbers from the order alone would fail this case.

For `set`, one case makes an added entry inactive and expects its path and command line to survive, and another makes an entry inactive and then active again, which must give back its original bytes. For `remove`, one case deletes an added entry that `next` has selected, so `BootOrder`, `BootNext` and the entry all change in that sequence. Another clears `BootNext` first and expects no line for it at all. The last two set `BootNext` after removing the entry it named, and set the timeout after clearing it.

I avoid sequences whose result the present checks do not settle. Removing the only entry of a machine could leave an empty `BootOrder` or delete the variable, and adding after a removal in the middle raises the question of whether the gap is reused. Those are decisions about the tool and should not be fixed here by a guess. The comment on the fixture also needs a word about the earlier commands, because `Machine` now does more than lay out a folder.

@@ -24,8 +24,9 @@
 using nlohmann::json;
 
 // Runs the devpath boot sub-commands on folders laid out from machine dumps and compares output
-// and files with values built by hand. Machine lays out a folder, Boot runs the tool on it, and
-// ListJson parses the listing. For the writing commands, one list of expected changes serves
+// and files with values built by hand. Machine lays out a folder and can bring it to a later state
+// with commands of the tool itself, Boot runs the tool on it, and ListJson parses the listing.
+// For the writing commands, one list of expected changes serves
 // twice: DryRunLines turns it into the text that --dry-run must print, and Applied turns it into
 // the folder that the real run must leave. Further tests cover refusals, failures halfway,
 // immutable files, the listing in both its forms, and the help texts and manual page. Laying out
@@ -35,11 +36,18 @@
   DevpathBoot() : ToolFolderTest("devpath") {}
 
   fs::path Vars() const { return Dir_ / "efivars"; }
-  void Machine(const std::string &Name) {
+  // Earlier holds commands that run on the laid-out folder one after the other, so that a case can
+  // start from what the tool itself has written and not just from a dump.
+  void Machine(const std::string &Name, const std::vector<std::vector<std::string>> &Earlier = {}) {
     // Deleting first makes the folder hold the dump and nothing else, which the comparisons of
     // whole folders depend on.
     fs::remove_all(Vars());
     LayOut(Vars(), LoadDump(Name));
+    for (const std::vector<std::string> &Command : Earlier) {
+      ToolRun R = Boot(Command);
+      // Named in the message, so that a failure here is not taken for one of the command under test.
+      EXPECT_EQ(R.Exit, 0) << "earlier command boot " << Command.at(1) << ": " << R.Err;
+    }
   }
   // The list is a copy, so appending the folder option does not alter the arguments of a case that
   // is run twice.
@@ -133,6 +141,9 @@
   std::vector<std::string> Arguments;
   std::string Out;
   std::vector<Change> Changes;
+  // Commands that Machine runs on the dump first. Changes leaves their effects out and lists only
+  // what the command under test does to the folder they leave.
+  std::vector<std::vector<std::string>> Earlier = {};
 };
 
 // One line per change in list order: BootNext with 070000000100 gives "write BootNext
@@ -194,6 +205,15 @@
       {"add the first entry of a machine, which makes BootOrder", "fresh",
        {"boot", "add", "--description", "Linux", NvmePrefixText + "/" + LinuxHdText}, "0000\n",
        {{"Boot0000", Nv + OptionHex(1, u"Linux", NvmePrefixHex + LinuxHdHex)}, {"BootOrder", Nv + "0000"}}},
+      {"add a second entry after the one that made BootOrder", "fresh",
+       {"boot", "add", "--description", "HTTP", HttpText}, "0001\n",
+       {{"Boot0001", Nv + OptionHex(1, u"HTTP", HttpHex)}, {"BootOrder", Nv + "0000" "0100"}},
+       {{"boot", "add", "--description", "Linux", NvmePrefixText + "/" + LinuxHdText}}},
+      // The order no longer names 0001, but its variable is still there and keeps the number taken.
+      {"add an entry first to an order set before", "desktop",
+       {"boot", "add", "--description", "First", "--first", VendorText}, "0003\n",
+       {{"Boot0003", Nv + OptionHex(1, u"First", VendorHex)}, {"BootOrder", Nv + "0300" "02000000"}},
+       {{"boot", "order", "0002,0000"}}},
       {"set the description only", "server", {"boot", "set", "0003", "--description", "Linux"}, "",
        {{"Boot0003", Nv + OptionHex(1, u"Linux", ServerLinuxHex, Ucs2Hex(ServerArgs))}}},
       {"set no optional data and inactive", "server", {"boot", "set", "0003", "--no-optional-data", "--inactive"}, "",
@@ -224,10 +244,29 @@
       {"timeout", "desktop", {"boot", "timeout", "0"}, "", {{"Timeout", Nv + "0000"}}},
       {"timeout that waits for a key", "server", {"boot", "timeout", "65535"}, "", {{"Timeout", Nv + "FFFF"}}},
       {"timeout cleared", "server", {"boot", "timeout", "--clear"}, "", {{"Timeout", std::nullopt}}},
+      // The remaining cases work on variables that earlier commands wrote or removed.
+      {"set an added entry inactive", "desktop", {"boot", "set", "0003", "--inactive"}, "",
+       {{"Boot0003", Nv + OptionHex(0, u"Linux", VendorHex, Ucs2Hex("quiet"))}},
+       {{"boot", "add", "--description", "Linux", "--args", "quiet", VendorText}}},
+      {"set active an entry that was set inactive", "server", {"boot", "set", "0003", "--active"}, "",
+       {{"Boot0003", Nv + OptionHex(1, u"Linux (serial console)", ServerLinuxHex, Ucs2Hex(ServerArgs))}},
+       {{"boot", "set", "0003", "--inactive"}}},
+      {"remove an added entry that BootNext names", "desktop", {"boot", "remove", "0003"}, "",
+       {{"BootOrder", Nv + "0000010002000700"}, {"BootNext", std::nullopt}, {"Boot0003", std::nullopt}},
+       {{"boot", "add", "--description", "Linux", VendorText}, {"boot", "next", "0003"}}},
+      {"remove an entry after BootNext was cleared of it", "server", {"boot", "remove", "0002"}, "",
+       {{"BootOrder", Nv + "030001000000"}, {"Boot0002", std::nullopt}},
+       {{"boot", "next", "--clear"}}},
+      {"next after the entry it named was removed", "server", {"boot", "next", "0003"}, "",
+       {{"BootNext", Nv + "0300"}},
+       {{"boot", "remove", "0002"}}},
+      {"timeout after it was cleared", "server", {"boot", "timeout", "3"}, "",
+       {{"Timeout", Nv + "0300"}},
+       {{"boot", "timeout", "--clear"}}},
   };
   for (const WriteCase &Case : Cases) {
     SCOPED_TRACE(Case.What);
-    Machine(Case.Machine);
+    Machine(Case.Machine, Case.Earlier);
     const VariableFolder Before = Snapshot(Vars());
 
     // The dry run goes first and must leave the folder alone, so the real run starts from the same
